The LoadString case table checks some texts only by their length. The IDS_WRONG_OLD row, for example, expects 79 bytes but says nothing about which bytes arrive, and that string is never tried at the sizes where it just fits or just fails to fit. The remaining rows pick a few strings and sizes by hand. We want LoadString's output compared with the string data in the registered resource table, for each string there and at each buffer size up to just past its full length. A wrong byte or an off-by-one should then fail a test.

The case table lets a row leave its text empty, and the loop then skips the comparison, because it compares the buffer with c.text only when that field is not empty. For the rows that expect 0 bytes this costs nothing, since an empty result has no content to get wrong. The IDS_WRONG_OLD row is different: it expects 79 bytes and has an empty text, so the rows around the comparison say nothing about what those 79 bytes are.

Take that row with its present values: size 255, result 79, text empty. If LoadString returned 79 and wrote 79 nonzero bytes with one of them wrong, the text comparison would be skipped and the row would not notice. With the table's own text as the reference, the same row compares the buffer with the first 79 bytes of the string entry, and the wrong byte makes it fail.

The expected text should come from the registered table and not from a long literal in the test. The resource header states that a string entry's data is the text in code page 932, one entry per string id, and that size does not count the NUL byte that follows. So a small helper, TableText, looks the id up with FindId and builds a std::string from data and size. It returns an empty string when there is no entry, which suits the 1001 row because its result is 0.

Copying the whole message into the row would also close the gap, but it would repeat the resource script in escaped bytes and only help that one string. I keep the literals that exist, because they are an independent check that does not pass through the table. If the resource compiler stored a wrong text, LoadString and TableText would agree with each other, and only a literal would disagree. The two comparisons therefore complement each other, and the comment on the text field has to say that an empty text now leaves the table as the only reference.

In the loop, the new comparison takes the prefix of the table's text that is c.result bytes long. This works for the cut rows as well as the full ones, because the comment above the rows already establishes that the size counts the terminator and that the cut is made in bytes, even inside a double-byte character. It runs for every row, including those that have a literal.

I also want the exact boundary for the 79-byte string written out, so I add two rows for IDS_WRONG_OLD. Size 80 holds all 79 bytes and the NUL, and size 79 holds 78 bytes and the NUL. They follow the same rule as the documented 20 and 19, applied to a longer string.

Hand-picked rows still leave most sizes untried, so a separate test walks the registered table and takes each entry of type kTypeString. For each one it tries each size from 1, which has room for the terminator alone, to two more than the text's length. The expected count is size minus 1 while size is at most the length, and the full length after that. For the string "zero" the sizes 1 to 6 give 0, 1, 2, 3, 4 and 4 bytes.

The buffer in that test is three bytes longer than the text and is filled with 'X', so at least one filler byte lies past the largest size. The expected value is the kept prefix, one NUL, and 'X' up to the end, and the whole buffer is compared at once. For "zero" at size 3 this is "ze", a NUL and four 'X' bytes. One comparison then covers the copied bytes, the terminator and the untouched tail. A string with no text also fits this scheme: it is tried at sizes 1 and 2, and both keep 0 bytes.

Before the sweep, the test checks what the header promises about each string entry: it has no name, a NUL byte follows its data, and FindId returns that very entry. The last check matters because TableText goes through FindId, so without it the sweep could compare against a different entry. A loop over a table can also pass by finding nothing, so the test counts the strings and requires at least four, the number of different string ids that the case table loads.

Inside the size loop I use ASSERT_EQ with the size in the message, so a broken copy reports the first bad size instead of a long list of related failures. Leaving early is safe there, because the test only reads the registered table and writes to its own buffer. The casts to int16_t match LoadString's signature, and the message strings of a resource script are probably far below that type's limit.

@@ -22,6 +22,14 @@
 // the others rely on the generated table. The constant here is the 19-byte text that the
 // LoadString cases cut at several sizes.
 const std::string kPasswordSection = "\x83\x58\x83\x4E\x83\x8A\x81\x5B\x83\x93\x20\x83\x5A\x81\x5B\x83\x6F\x81\x5B";
+
+// The text of a string as the registered table holds it, to compare with what LoadString copies out;
+// empty when the table has no such string. The size of the entry does not count the NUL after the text.
+std::string TableText(UINT id) {
+    const res::Entry* entry = res::FindId(res::kTypeString, id);
+    if (entry == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(entry->data), entry->size);
+}
 
 TEST(RcRuntime, TheProgramTableCarriesTheModuleDefinition) {
     const res::Table* table = res::Program();
@@ -43,7 +51,8 @@
         UINT id;
         int16_t size;
         int16_t result;
-        // Left empty where the length alone is checked.
+        // A text written out here checks the table as well; where it is left empty, the table's own
+        // text is the only one that the result is compared with.
         std::string text;
     };
     // The size counts the terminator: 20 holds the 19 bytes and a NUL, 19 holds only 18 bytes.
@@ -56,6 +65,8 @@
         {IDS_PROTECT_KEY, 1, 0, ""},
         {IDS_ZERO, 40, 4, "zero"},
         {IDS_WRONG_OLD, 255, 79, ""},
+        {IDS_WRONG_OLD, 80, 79, ""},  // exactly fits with its NUL
+        {IDS_WRONG_OLD, 79, 78, ""},  // one byte short
         {1001, 40, 0, ""},  // no such string
     };
     for (const Case& c : cases) {
@@ -69,6 +80,8 @@
         if (!c.text.empty()) {
             EXPECT_EQ(std::string(buffer), c.text);
         }
+        // Whatever was cut off, the bytes that did arrive are the first ones of the table's text.
+        EXPECT_EQ(std::string(buffer), TableText(c.id).substr(0, static_cast<size_t>(c.result)));
         // Nothing beyond the given size is touched.
         for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'X') << i;
     }
@@ -82,6 +95,39 @@
     const std::string text(buffer);
     EXPECT_NE(text.find("\x81\x42.\n\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\x81\x42");
+}
+
+// The hand-picked cases above try a few sizes; this one tries each string of the table at each size
+// from room for the terminator alone to one byte more than the whole text needs.
+TEST(RcRuntime, LoadStringCutsEachStringOfTheTableAtEachSize) {
+    const res::Table* table = res::Program();
+    ASSERT_NE(table, nullptr);
+    int strings = 0;
+    for (uint32_t i = 0; i < table->entryCount; ++i) {
+        const res::Entry& entry = table->entries[i];
+        if (entry.type != res::kTypeString) continue;
+        ++strings;
+        SCOPED_TRACE("string " + std::to_string(entry.id));
+        // Strings are numbered, and the NUL after the data is not counted in size.
+        EXPECT_EQ(entry.name, nullptr);
+        EXPECT_EQ(entry.data[entry.size], 0);
+        // TableText looks the string up by its number, so the number must lead back to this entry.
+        EXPECT_EQ(res::FindId(res::kTypeString, entry.id), &entry);
+        const std::string whole = TableText(entry.id);
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            const size_t kept = size <= whole.size() ? size - 1 : whole.size();
+            // The kept bytes, the terminator, and the filler that LoadString must leave alone.
+            std::string expected = whole.substr(0, kept) + '\0';
+            expected.resize(whole.size() + 3, 'X');
+            std::string buffer(whole.size() + 3, 'X');
+            ASSERT_EQ(LoadString(w16::kProgramInstance, entry.id, buffer.data(), static_cast<int16_t>(size)),
+                      static_cast<int16_t>(kept))
+                << "size " << size;
+            ASSERT_EQ(buffer, expected) << "size " << size;
+        }
+    }
+    // The case table above loads four different strings; fewer here would mean that the loop missed some.
+    EXPECT_GE(strings, 4);
 }
 
 TEST(RcRuntime, LoadStringRefusesOtherInstancesAndEmptyBuffers) {
